Search terms can contain letters that the place list's code page cannot hold, and such a term finds nothing even when the place is listed. This happens when a pasted ü or ă arrives as a base letter plus a combining mark. It also happens when Windows-1250 text was displayed in the Western code page, so that ş ţ ă ő ű turn into º þ ã õ û, and capital Ş into ª. Such input should find the same places as the correct Romanian, Hungarian or German spelling. Terms made only of characters the code page holds must keep their results.

makeSearchTerm trims blanks from the input, lowers it, and then replaces two letters: U+0219 becomes U+015F and U+021B becomes U+0163. The comment above that loop gives the reason: Romanian keyboards type the comma-below letters, while the place list holds only the cedilla ones. Any other character reaches the comparison as it was typed, apart from the lowering. So the function already has the job of turning what a user enters into what the list can contain, but it does that job for one source of mismatch only.

Two further sources follow from the same code page, Windows-1250. The first is decomposed text, which some programs put on the clipboard: ü is then u followed by U+0308. Windows-1250 has no combining marks, so a term that contains one cannot occur in any name read through it. The second is text written in Windows-1250 but displayed as Western text. Byte 0xF5 is ő in one code page and õ in the other, and 0xFB is ű in one and û in the other. A user who copies such a name searches for a letter that the list cannot contain.

Both cases fail silently. The search reads the whole list and reports no hits, which looks exactly like a place that is not there. That is why I want to repair the term instead of leaving the user to guess which letter is wrong.

For the decomposed form I use Qt's own normalisation to form C, applied to the whole input before trimming and lowering. It has to come before the letter replacement, because s followed by U+0326 composes to U+0219, which must then still become U+015F. Composing by hand for a few pairs would need an entry for each letter and mark, and would only duplicate data that Qt already has. Text made of code page characters alone is already in form C, so it passes through unchanged.

For the misread letters I extend the existing replacement. With eight pairs an if chain becomes hard to check, so I put the pairs into a small table with the typed letter and the stored letter side by side, and move the two comma-below pairs into it as well. A short lookup function returns the stored letter, or the character itself when the table has no entry. A linear scan is enough, since it runs once per character of a term and not once per name.

The table has to be limited with care. An entry is safe only if its typed letter is absent from Windows-1250, because otherwise a name could really contain that letter and the replacement would lose a hit. The letters ª º ã õ û þ all meet that condition. The letter ô does not, because the code page holds it, so it stays untouched even though it resembles ő. I also leave out the letters of other languages that differ between the two code pages, because the three name fields are German, Romanian and Hungarian. The German umlauts and ß have the same bytes in both code pages and need no entry.

Capitals need one extra thought. The table is applied after lowerCase, so Ã Õ Û Þ arrive as ã õ û þ and need no entries of their own. The capital Ş is different: its byte 0xAA shows up as ª, which has no case mapping to º. It therefore gets its own entry, which leads directly to the small ş.

Take the input Mühl with a decomposed ü, five 16-bit characters in all. Today the term is m, u, U+0308, h, l, and it matches nothing. With the change it is the four characters mühl, which a listed name beginning with Mühl satisfies. Take BRAªOV as the second input: today it gives braªov, and afterwards it gives braşov. Szõlõs likewise goes from szõlõs to szőlős.

The alternative would be to loosen the comparison itself, for example by ignoring diacritics in names. That would change results for terms that work today, and beginsWith and containsFurtherOn promise an exact match against the lowered name. Keeping the work in makeSearchTerm leaves both tests and the search loop as they are. The form builds its term from Text1->text() through this function, so it gets the new behaviour without being touched. If the term is displayed anywhere, it will show the stored spelling, just as it already does for ș.

A test should pin down each table pair, with a capital input for those that have one, the decomposed ü and ă, and S with U+0326, which exercises both steps in order. It should also check that ô, â and ß come through unchanged, and that an input of blanks still gives the empty term. One search over a small list, with the misread spelling and the correct spelling giving the same hitCount, would cover the result the user sees.

@@ -10,6 +10,31 @@
 namespace {
 
 using Kind = FileFailure::Kind;
+
+// A small letter as it may be typed or pasted, and the letter that stands for
+// it in the place list.
+struct LetterForm {
+    char16_t typed;
+    char16_t stored;
+};
+
+// Only letters that Windows-1250, the code page of the place list, does not
+// hold may stand on the typed side: no name can contain them, so replacing
+// them never loses a hit.
+constexpr LetterForm letterForms[] = {
+    // Romanian keyboards type ș ț; the place list can only hold ş ţ.
+    {0x0219, 0x015F}, // ș -> ş
+    {0x021B, 0x0163}, // ț -> ţ
+    // Windows-1250 text shown in the Western code page, where the same byte
+    // is another letter. These are the Romanian and Hungarian letters that
+    // differ; the German ones are the same in both.
+    {0x00AA, 0x015F}, // ª -> ş (the byte of the capital; ª has no small form)
+    {0x00BA, 0x015F}, // º -> ş
+    {0x00E3, 0x0103}, // ã -> ă
+    {0x00F5, 0x0151}, // õ -> ő
+    {0x00FB, 0x0171}, // û -> ű
+    {0x00FE, 0x0163}, // þ -> ţ
+};
 
 FileFailure openPlaceList(QFile &list, const QString &path)
 {
@@ -20,18 +45,28 @@
     return {kind, path, 0, list.errorString()};
 }
 
+// The letter the place list holds for the small letter c; c itself when the
+// table has no other.
+QChar storedForm(QChar c)
+{
+    for (const LetterForm &form : letterForms) {
+        if (c == QChar(form.typed))
+            return QChar(form.stored);
+    }
+    return c;
+}
+
 } // namespace
 
 QString makeSearchTerm(QStringView input)
 {
-    QString term = lowerCase(trimmedBlanks(input));
-    // Romanian keyboards type ș ț; the place list can only hold ş ţ.
-    for (QChar &c : term) {
-        if (c == QChar(0x0219))
-            c = QChar(0x015F);
-        else if (c == QChar(0x021B))
-            c = QChar(0x0163);
-    }
+    // Pasted text may spell ü as u and a combining mark, which the place list
+    // cannot hold. Composed first: s and a comma below make the ș that
+    // storedForm replaces.
+    const QString composed = input.toString().normalized(QString::NormalizationForm_C);
+    QString term = lowerCase(trimmedBlanks(composed));
+    for (QChar &c : term)
+        c = storedForm(c);
     return term;
 }
 
